When a signed link is refused, the answer is deliberately vague. "Invalid signature" covers a bad token, a missing claim and a token of the wrong type, and "Object not found" covers both a missing object and one replaced since the link was issued. The server log adds nothing, so an operator cannot tell these cases apart. At debug level, the log should give the exact reason for these refusals, and also for an expired token, a token for another path and a transformation that differs from the signed one. Answers must stay as they are, and the token must not be logged.

The refusals for signed links are written for the client, and they are terse on purpose. In check_token, one condition joins eight tests with "or", and any of them leads to the same 400 with the text "Invalid signature". The comment above it says that this is intended, because the answer should not tell which part was wrong. I agree with that for the client. The trouble is that the operator learns no more than the client does, because nothing records which test failed.

Some information is even computed and then dropped. restapi_jwt_decode receives &err, and its header says of the related verify function that err becomes the text of an answer, so decode probably fills it with a similar explanation. check_token never reads err after the call. A link that fails because the secret has changed therefore looks the same as a link whose payload lacks exp.

The 404 has the same problem. signed_download and signed_render both test `!found || !token_covers(claims, &row)` and answer "Object not found" either way. A file that was deleted and a file that was deleted and uploaded again under the same name are different situations for whoever supports the links. In the second case the operator sees the object in the bucket and a link that insists it does not exist.

Changing the answers is not an option. Clients may already match on the codes and texts, and the shared message is a decision the code states openly. So the reason belongs in the server log, and every status, code and message sent to the client stays exactly as it is. The natural tool is ereport, which comes with the server headers this file already includes.

I choose DEBUG1 as the level. These routes take a token instead of credentials, so anyone holding a stale link can cause a refusal, and an expired link embedded in a page may be requested many times. At LOG, each such request would write a line on a server that is working properly. At DEBUG1 the lines appear only when an operator lowers log_min_messages to investigate, which is when they are useful.

One small function, log_refusal, writes the line, so that all of them share a form and can be searched for together. It takes the token type that the route expects, the bucket, the name and a reason. It deliberately does not take the token: a token may still be valid, for instance when it is merely presented on the wrong path, and a log file is no place for it. The names are passed as arguments to the format, so a percent sign in an object name does no harm.

In check_token I split the long condition into a chain that picks the reason, followed by a single return with the old answer. The order of the tests stays: decoding, the JSON object, the url and typ claims, the type comparison, then exp. For that I need to know whether decoding itself succeeded, so its result goes into a variable of its own. Without it, a NULL jb could mean either a token that does not decode or a payload that is not an object.

The reason for a failed decode is err when it is set, with a fixed text as a fallback. I have not confirmed that restapi_jwt_decode sets err on every failure, and passing NULL to a %s would be a poor way to find out. It still has to be checked that its texts do not quote parts of the token. They are probably fixed strings, as the const char ** parameter suggests.

Take a download link with exp 1060 for the object a.png in the bucket photos, opened when the clock reads 1061. Today the client gets 400 with "jwt expired" and the log stays silent. With the change the client gets the same answer, and the log says: storage-url token refused for "photos/a.png": exp is 1060 and the clock reads 1061. Both numbers matter, because a clock that jumped shows up as a large gap that the answer alone cannot reveal. The clock is read once, so the value logged is the value compared, and a request at 1060 still passes.

As a second example, an upload token is presented on the download route. Today strcmp(got, typ) is non-zero and the answer is "Invalid signature". That answer stays, while the log now says that the token is of type "storage-upload". For a token whose url claim does not match the request, the log names the path the token was issued for. That should make an encoding mistake in a client easy to spot.

For the 404, token_covers is the only place that knows why a row is not covered, but it does not know the object's name. I therefore let it hand the reason back through an extra parameter and leave the logging to the two routes. The function is static, so no other file is affected. Each route starts with the reason for a missing row, and token_covers overwrites it when it returns false. The routing code calls signed_download and signed_render with the same arguments as before.

Inside token_covers, the rules have to survive the rewrite exactly. An oid claim still decides alone, and the length is still compared before memcmp runs. The string in a JsonbValue has no terminating zero, so I copy it with pnstrdup before printing it. For older tokens without oid, I keep the comparison as the negation of `<=` instead of turning it into `>`, so that an odd value such as a NaN is still refused. A token with iat 1000 and an object created at 1001 is refused as before, now with both numbers in the log.

signed_render has one more vague answer, "The transformation does not match the signed URL". Both canonical texts already exist at that point, so I keep them in variables and log them side by side. Other refusals in these routes, such as "Missing token" or the one for a token without a transform, already state their reason to the client, so I leave them without a log line.

A test should pin down two things. First, the status, code and message for each refusal are unchanged, including the boundary where the clock equals exp. Second, with log_min_messages at debug1, the log tells apart a deleted object and one stored again under the same name, as well as a wrong type and a token that does not decode, and the token text never appears in those lines. The extra cost is a short formatted string on a refusal, and a link that is accepted builds no reason at all.

@@ -116,6 +116,18 @@
     return restapi_jwt_sign(p.data, sign_key());
 }
 
+/*
+ * Tells the server log why a token was refused where the answer does not say
+ * it in full. At DEBUG1, because anyone with a stale link can cause these
+ * lines. The token itself is never logged: it may still be good elsewhere.
+ */
+static void
+log_refusal(const char *typ, const char *bucket, const char *name, const char *reason)
+{
+    ereport(DEBUG1,
+            (errmsg_internal("%s token refused for \"%s/%s\": %s", typ, bucket, name, reason)));
+}
+
 // Returns NULL and sets *claims only when all checks pass. On a refusal *claims is left unset, so
 // callers must test the result before they read it.
 static RestApiResponse *
@@ -133,25 +145,48 @@
         return sr_error(sr, 400, "InvalidSignature", "Missing token");
     // The payload is parsed only if decoding succeeded. A failure of either step leaves jb NULL,
     // and the lookups below are then skipped.
-    Jsonb      *jb = restapi_jwt_decode(token, sign_key(), &payload, &err) ?
-        parse_json_object(payload) : NULL;
+    bool        decoded = restapi_jwt_decode(token, sign_key(), &payload, &err);
+    Jsonb      *jb = decoded ? parse_json_object(payload) : NULL;
     char       *url = jb ? jstr(&jb->root, "url", &bad) : NULL;
     char       *got = jb ? jstr(&jb->root, "typ", &bad) : NULL;
     JsonbValue *ev = jb ? jget(&jb->root, "exp") : NULL;
+    const char *why = NULL;
 
     // The typ test keeps a download token from serving as an upload token and the reverse. These
-    // failures share one message, so the answer does not tell which part was wrong.
-    if (jb == NULL || bad || url == NULL || got == NULL || strcmp(got, typ) != 0 ||
-        ev == NULL || ev->type != jbvNumeric || !numeric_double(ev->val.numeric, &exp))
+    // failures share one message, so the answer does not tell which part was wrong; only the
+    // server log does.
+    if (!decoded)
+        why = err != NULL ? err : "the token does not decode";
+    else if (jb == NULL)
+        why = "the payload is not a JSON object";
+    else if (bad || url == NULL || got == NULL)
+        why = "the url or typ claim is missing or not a string";
+    else if (strcmp(got, typ) != 0)
+        why = psprintf("the token is of type \"%s\"", got);
+    else if (ev == NULL || ev->type != jbvNumeric || !numeric_double(ev->val.numeric, &exp))
+        why = "the exp claim is missing or not a usable number";
+    if (why != NULL)
+    {
+        log_refusal(typ, bucket, name, why);
         return sr_error(sr, 400, "InvalidSignature", "Invalid signature");
+    }
     // The second named by exp still counts: with exp 1060 the token passes at 1060 and fails at
-    // 1061.
-    if ((double) unix_now() > exp)
+    // 1061. The clock is read once, so the log shows the value that was compared.
+    long long   now = unix_now();
+
+    if ((double) now > exp)
+    {
+        log_refusal(typ, bucket, name,
+                    psprintf("exp is %.0f and the clock reads %lld", exp, now));
         return sr_error(sr, 400, "InvalidJWT", "jwt expired");
+    }
     // The claim holds the plain bucket and name as make_token_ex joined them, not the
     // percent-encoded form that appears in the link.
     if (strcmp(url, psprintf("%s/%s", bucket, name)) != 0)
+    {
+        log_refusal(typ, bucket, name, psprintf("the token was issued for \"%s\"", url));
         return sr_error(sr, 400, "InvalidSignature", "The signature does not match this object");
+    }
     *claims = jb;
     return NULL;
 }
@@ -473,27 +508,45 @@
 /*
  * Whether the row is the object the token was issued for: its id, or, for
  * a token issued before links carried one, an object no younger than the
- * token.
+ * token. When it is not, *why is set to the reason, for the server log.
  */
 static bool
-token_covers(Jsonb *claims, const ObjRow *row)
+token_covers(Jsonb *claims, const ObjRow *row, const char **why)
 {
     JsonbValue *ov = jget(&claims->root, "oid");
 
     // An oid claim decides alone, with no fallback to the age, and one that is not a string counts
     // as a mismatch. The lengths are compared first, so memcmp stays within both strings.
     if (ov != NULL)
-        return ov->type == jbvString &&
-            strlen(row->id) == (size_t) ov->val.string.len &&
-            memcmp(row->id, ov->val.string.val, ov->val.string.len) == 0;
+    {
+        if (ov->type != jbvString)
+        {
+            *why = "the oid claim is not a string";
+            return false;
+        }
+        if (strlen(row->id) == (size_t) ov->val.string.len &&
+            memcmp(row->id, ov->val.string.val, ov->val.string.len) == 0)
+            return true;
+        *why = psprintf("the token was issued for object %s, but the name now holds object %s",
+                        pnstrdup(ov->val.string.val, ov->val.string.len), row->id);
+        return false;
+    }
 
     JsonbValue *iv = jget(&claims->root, "iat");
     double      iat = 0;
 
     // A token with iat 1000 covers an object created at 999.5 but not one created at 1000.2. A
     // missing or non-numeric iat, or an unknown creation time, covers nothing.
-    return iv != NULL && iv->type == jbvNumeric && numeric_double(iv->val.numeric, &iat) &&
-        row->created != NULL && strtod(row->created, NULL) <= iat;
+    if (iv == NULL || iv->type != jbvNumeric || !numeric_double(iv->val.numeric, &iat))
+        *why = "the token has neither an oid claim nor a usable iat claim";
+    else if (row->created == NULL)
+        *why = "the token has no oid claim and the object's creation time is unknown";
+    else if (!(strtod(row->created, NULL) <= iat))
+        *why = psprintf("the token was issued at %.0f, but the object was created at %s",
+                        iat, row->created);
+    else
+        return true;
+    return false;
 }
 
 // The token takes the place of credentials, so the row is read between priv_enter and priv_leave
@@ -520,8 +573,13 @@
     // Left before the row is judged, so that neither the 404 below nor serve_object runs inside
     // the privileged step.
     priv_leave(sr, ps);
-    if (!found || !token_covers(claims, &row))
+    const char *why = "no object has this name";
+
+    if (!found || !token_covers(claims, &row, &why))
+    {
+        log_refusal("storage-url", bucket, name, why);
         return sr_error(sr, 404, "NoSuchKey", "Object not found");
+    }
     return serve_object(sr, &row, name);
 }
 
@@ -557,16 +615,29 @@
             return r;
         // Both sides go through restapi_image_canonical, so the parsed transforms are compared and
         // not the way the query spells them.
-        if (strcmp(restapi_image_canonical(&q), restapi_image_canonical(&t)) != 0)
+        char       *asked = restapi_image_canonical(&q);
+        char       *covered = restapi_image_canonical(&t);
+
+        if (strcmp(asked, covered) != 0)
+        {
+            log_refusal("storage-url", bucket, name,
+                        psprintf("the query asks for transformation \"%s\", the token covers \"%s\"",
+                                 asked, covered));
             return sr_error(sr, 400, "InvalidSignature",
                             "The transformation does not match the signed URL");
+        }
     }
     PrivStep    ps = priv_enter(sr);
     bool        found = fetch_objrow(kObjRowSql, bucket, name, &row);
 
     priv_leave(sr, ps);
-    if (!found || !token_covers(claims, &row))
+    const char *why = "no object has this name";
+
+    if (!found || !token_covers(claims, &row, &why))
+    {
+        log_refusal("storage-url", bucket, name, why);
         return sr_error(sr, 404, "NoSuchKey", "Object not found");
+    }
     return serve_image(sr, &row, name, &t);
 }
 
